The report bench always generates and times both of its inputs, the ELF file and the GNU ld map. Someone working on map parsing has to wait for an ELF measurement they do not need, and a missing readelf or objdump ends the run before the map is timed. Please let the bench be limited to one part with `--only elf` or `--only map`. The other part's input should then be neither generated nor measured. Any other name after `--only` should give the usage message. Without the option, the output stays as it is.

At present main has no notion of running only part of the bench. It parses `--symbols` and `--map-mb`, then one condition writes both bench.elf and bench.map. After that it times the ELF report against readelf and objdump, and finally the map report against wc. The only control is over size. Someone who cares about the map can shrink the ELF file to one symbol, but cannot leave it out, because a `symbols` value of 0 or less leads to the usage message.

The two halves are also coupled through their failures. When `elfReport`, `readelf` or `objdump` is negative, main returns 1 at once, so the map is never timed even though its file has already been written. The existing comment says that a missing tool is one cause of this. A machine that has wc but no readelf therefore cannot produce the map ratio at all, although that ratio uses neither readelf nor objdump.

I considered letting a size of 0 mean "skip this part", since that needs no new option. However, the sizes go through `toInt()` without an ok flag, so a mistyped number such as `--symbols 10k` also becomes 0. Today that typo gives the usage message, and under the zero convention it would silently drop a measurement. A separate `--only` option states the intent and leaves the size checks alone. It also fits the existing loop, which reads arguments as pairs of a name and a value.

I keep the choice in two booleans, `withElf` and `withMap`, both true by default. `--only` sets each one by comparing the value with its own name, so an unknown value makes both false. That state has no sensible meaning, so the condition that already rejects bad sizes can reject it too, with the same message and exit code 64. If `--only` is given twice, the last one wins, as with the sizes. If it stands last with no value, the loop does not look at it, which is how the other two options behave already.

Take `report --only map --map-mb 200`. Under the present code the first pair matches neither option and is skipped without a word, so the bench builds an ELF file with 100000 symbols, times it, and only then times the 200 MB map. With the new option `withElf` is false, so `elfWithSymbols` is not called, bench.elf is not written, and the single line printed is the one for the map. Now take `report --only hex`: today it runs the full default bench, whereas afterwards it prints the usage message and returns 64.

The generation condition has to respect the choice as well, because skipping only the timing would still cost the time and memory of building the unwanted input. The builder calls are arguments of `writeFile`, so placing the boolean before each call with `&&` is enough to keep them from being evaluated. I keep both files written before anything is timed, so a default run does its work in the same order as now.

For the timing, the ELF measurement goes into an `if (withElf)` block together with its failure check, which means that a missing readelf no longer matters to a map-only run. The map measurement is the last thing main does, so returning 0 just before it when `withMap` is false is simpler than indenting it too. `chars` stays declared above both parts because each of them passes it to `reportSeconds`. The comment that speaks of overwriting the ELF count needs new wording, since there may be no such count. The deeper indentation makes the first piece of the ELF format string too long, so I break it at another point, and the printed text remains identical.

The bench asserts nothing about its times, so an automated test would have little to hold on to except exit codes and the number of result lines. The checks worth doing by hand are that `--only elf` prints just the ELF line, `--only map` prints just the map line even without readelf installed, an unknown name returns 64, and a run without the option prints both lines. The usage text and the comment at the top both need to show the option, because they are where a user would look for it.

@@ -2,7 +2,10 @@
 // GNU ld map, each timed against the binutils that read the same file:
 // readelf -Ws plus objdump -h for the ELF, one pass of wc -l for the map.
 //
-//   report [--symbols N] [--map-mb M]    (defaults 100000 and 50)
+//   report [--symbols N] [--map-mb M] [--only elf|map]
+//
+// The defaults are 100000 symbols, 50 MB and both parts. With --only, the
+// other part is neither generated nor timed, and its tools are not needed.
 //
 // Prints the times and the ratios; asserts nothing about them.
 
@@ -150,37 +153,49 @@
     QCoreApplication app(argc, argv);
     int symbols = 100000;
     int mapMb = 50;
+    bool withElf = true;
+    bool withMap = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--symbols"))
+        if (args.at(i) == QLatin1String("--symbols")) {
             symbols = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--map-mb"))
+        } else if (args.at(i) == QLatin1String("--map-mb")) {
             mapMb = args.at(i + 1).toInt();
-    }
-    if (symbols <= 0 || mapMb <= 0) {
-        std::fprintf(stderr, "usage: report [--symbols N] [--map-mb M]\n");
+        } else if (args.at(i) == QLatin1String("--only")) {
+            // An unknown name clears both, which the check below refuses.
+            withElf = args.at(i + 1) == QLatin1String("elf");
+            withMap = args.at(i + 1) == QLatin1String("map");
+        }
+    }
+    if (symbols <= 0 || mapMb <= 0 || (!withElf && !withMap)) {
+        std::fprintf(stderr, "usage: report [--symbols N] [--map-mb M] [--only elf|map]\n");
         return 64;
     }
     QTemporaryDir dir;
     const QString elf = dir.filePath(QStringLiteral("bench.elf"));
     const QString map = dir.filePath(QStringLiteral("bench.map"));
-    if (!writeFile(elf, elfWithSymbols(symbols)) || !writeFile(map, mapOfSize(qint64(mapMb) * 1048576)))
+    if ((withElf && !writeFile(elf, elfWithSymbols(symbols)))
+        || (withMap && !writeFile(map, mapOfSize(qint64(mapMb) * 1048576))))
         return 1;
 
     qsizetype chars = 0;
-    const double elfReport = reportSeconds(elf, &chars);
-    const double readelf = toolSeconds(QStringLiteral("readelf"), {QStringLiteral("-Ws"), elf});
-    const double objdump = toolSeconds(QStringLiteral("objdump"), {QStringLiteral("-h"), elf});
-    // A missing tool or a failed report ends the bench before a ratio is computed from -1.
-    if (elfReport < 0 || readelf < 0 || objdump < 0)
-        return 1;
-    // The report is set against the sum of both tools: 0.15 s against 0.10 s and 0.02 s gives a
-    // ratio of 1.25.
-    std::printf("ELF, %d symbols: report %.3f s (%lld characters of pages), readelf -Ws %.3f s + objdump -h %.3f s; "
-                "ratio %.2f (goal at most 1.0)\n",
-                symbols, elfReport, qint64(chars), readelf, objdump, elfReport / (readelf + objdump));
-
-    // Overwrites the character count of the ELF report, which has already been printed.
+    if (withElf) {
+        const double elfReport = reportSeconds(elf, &chars);
+        const double readelf = toolSeconds(QStringLiteral("readelf"), {QStringLiteral("-Ws"), elf});
+        const double objdump = toolSeconds(QStringLiteral("objdump"), {QStringLiteral("-h"), elf});
+        // A missing tool or a failed report ends the bench before a ratio is computed from -1.
+        if (elfReport < 0 || readelf < 0 || objdump < 0)
+            return 1;
+        // The report is set against the sum of both tools: 0.15 s against 0.10 s and 0.02 s gives a
+        // ratio of 1.25.
+        std::printf("ELF, %d symbols: report %.3f s (%lld characters of pages), readelf -Ws %.3f s + "
+                    "objdump -h %.3f s; ratio %.2f (goal at most 1.0)\n",
+                    symbols, elfReport, qint64(chars), readelf, objdump, elfReport / (readelf + objdump));
+    }
+    if (!withMap)
+        return 0;
+
+    // If the ELF report ran, its character count has already been printed and can be overwritten.
     const double mapReport = reportSeconds(map, &chars);
     const double wc = toolSeconds(QStringLiteral("wc"), {QStringLiteral("-l"), map});
     if (mapReport < 0 || wc < 0)
